The tests for the attributes that `HVFileManager` reads and sets cover too little. Modification time, owner, group, reference count, device and inode could all stay at zero without a test failing. The permissions test looks only at the innermost folder it creates, and creation without permissions is not checked against the process's default. I want the tests to hold these attributes to what the system reports or to values they set themselves, and to cover hard links, dangling links, missing entries, a device and, where the system allows one to be made, a socket. Existing checks must stay.

`fileAttributesAtPath` answers a record with ten members: type, size, modification seconds and nanoseconds, permissions, owner, group, reference count, device and inode. The checks I am working from look mostly at the type and at the permissions of one folder. The other members have defaults of zero in the struct, so an implementation that forgets to fill one of them still gives a plausible record.

One present check seems to cover everything, because it compares the complete record of the followed `sublink` with the record of `sub`. It proves less than it appears to. Both sides come from the same function, so a member that is never filled is zero on both sides and the comparison holds. If `referenceCount` were always 0, that line would compare 0 with 0 and pass. What is missing is an expected value that does not come from the code under test.

For most members the system can supply that value. The test file already includes `sys/stat.h`, so I can call `stat` or `lstat` on the same path and compare the result member by member. Owner, group, device and inode differ from machine to machine, so literals are impossible for them. I put the comparison into a helper, `expectMatchesStat`, because it is needed for several entries, both with and without following links.

The helper chooses `stat` when `traverseLink` is true and `lstat` otherwise, which is the distinction the parameter makes. It casts the device, inode and link count to `uint64_t` and the modification seconds to `int64_t`, since the system's own types vary in width and sign between platforms. That needs `cstdint`. A `SCOPED_TRACE` with the path and the mode tells which entry failed, because the line numbers inside the helper are the same for each call.

Two comparisons in the helper are deliberately narrow. The size is compared for regular files only, because the size of a folder depends on the file system and the interface promises nothing about it. The permissions are compared in the low nine bits, because the interface does not say whether the set-ID and sticky bits belong to `posixPermissions`. A test that guessed either point would pin an accident and not a promise.

The comparison with `stat` alone is still not enough for modification times. The standard `st_mtime` member gives whole seconds, and the member that holds the nanoseconds has different names on different platforms. A freshly written file also has access and modification times that lie very close together, so an implementation that confuses the two could pass. I therefore set the times with `utimensat`, which brings in `fcntl.h` for `AT_FDCWD`.

The values I set are 1000000000 seconds and 750000000 nanoseconds for the access time, and 1200000000 seconds and 250000000 nanoseconds for the modification time. A correct record then holds 1200000000 and 250000000. If the access time were read by mistake, both numbers would be wrong, and if the sub-second part were dropped, the second would be 0. A quarter of a second is a round number in the 100-nanosecond units that some file systems use, so it is stored exactly there too.

The permissions test creates `/p/q` with mode 0700 and then reads only `/p/q`. The interface says that each missing folder gets the given permissions. Suppose an implementation gave 0700 to the last folder and the usual 0755 to `/p`: the present lines read 0700 for `/p/q` and pass. With a loop over `/p` and `/p/q`, the first round reads 0755, expects 0700 and fails. The type check moves into the loop as well, so nothing that is tested today is lost.

The same function can be called without permissions, and then the process's default applies. To make that default a known number, the new test sets the umask to 027 and expects 0777 without those bits, which is 0750, for both folders. The umask belongs to the whole process, so leaving it changed would affect later tests. `testsupport::Restore` exists for this and puts the old mask back even when an assertion returns early.

For links, the present lines say that following `dangling` answers nothing, but not that the link itself can still be read. I add that the call without following answers a record of type `NSFileTypeSymbolicLink`, and that a missing name answers nothing in either mode. I also require `own` and `followed` to have different inodes. The link and its folder exist at the same time in one temporary tree, so their numbers cannot coincide.

Hard links give a useful value for the reference count. A fresh `b.txt` has the count 1, and after `create_hard_link` makes `twin`, both names should report 2 and otherwise identical records with the inode seen before. Here the comparison of complete records is meaningful, because the count and the inode are checked separately next to it. The file `.hidden` serves as the counterexample: it is also a regular file in the same folder, yet it must have another inode.

I also want to see attributes change after a file does. One test sets `b.txt` to mode 0640 and appends two bytes to the single byte the fixture wrote, so the record must show 0640 and a size of 3. These are literals, so the test does not depend on the helper's comparison. Each fixture test gets a fresh tree, which means the changed file cannot disturb the tests that list the folder.

For the special types, `/dev/null` is a character device that needs no preparation. A socket entry can be made with `mknod` and `S_IFSOCK`, which avoids binding a real socket and the short path limit that comes with it. Some systems reserve this call for root, so the test skips at that point, after the device has already been checked. A named pipe stays out, since the interface has no type named for it and the expected answer would be my guess. Block devices stay out too, because an ordinary user has none that is certain to exist.

All of this describes behaviour that the interface already promises, so I expect no change outside the tests. The implementation probably fills the record straight from one `stat` call, in which case the new expectations hold as they stand, but that still has to be confirmed by running them. I keep the new cases in the `Listing` fixture where they need its tree, and beside the existing permissions test where they concern creation.

@@ -7,11 +7,13 @@
  */
 #include "kit/HVFileManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,25 @@
 
 // HOME has to be set, because a std::string cannot be made from a null pointer.
 std::string home() { return std::getenv("HOME"); }
+
+// Compares the attributes with what the system itself reports, as owner, device and inode cannot
+// be known beforehand. The size of anything but a regular file depends on the file system, and the
+// bits above the nine permission bits are not promised, so neither is compared.
+void expectMatchesStat(const std::string& p, bool traverseLink) {
+  SCOPED_TRACE(p + (traverseLink ? " (followed)" : " (itself)"));
+  struct stat st = {};
+  ASSERT_EQ(traverseLink ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st), 0);
+  auto a = HVFileManager::defaultManager().fileAttributesAtPath(p, traverseLink);
+  ASSERT_TRUE(a);
+  if (S_ISREG(st.st_mode)) EXPECT_EQ(a->fileSize, static_cast<uint64_t>(st.st_size));
+  EXPECT_EQ(a->modificationSeconds, static_cast<int64_t>(st.st_mtime));
+  EXPECT_EQ(a->posixPermissions & 0777u, static_cast<unsigned>(st.st_mode) & 0777u);
+  EXPECT_EQ(a->ownerAccountID, st.st_uid);
+  EXPECT_EQ(a->groupOwnerAccountID, st.st_gid);
+  EXPECT_EQ(a->referenceCount, static_cast<uint64_t>(st.st_nlink));
+  EXPECT_EQ(a->systemNumber, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(a->systemFileNumber, static_cast<uint64_t>(st.st_ino));
+}
 
 TEST(HVFileManager, SharedInstanceAndSeparator) {
   EXPECT_EQ(&HVFileManager::defaultManager(), &HVFileManager::defaultManager());
@@ -82,10 +103,26 @@
   // Mode 0700 grants nothing to group or others, so a usual umask such as 022 takes nothing away
   // from it and the exact comparison holds.
   ASSERT_TRUE(HVFileManager::defaultManager().createDirectoriesAtPath(dir + "/p/q", 0700));
-  auto a = HVFileManager::defaultManager().fileAttributesAtPath(dir + "/p/q", true);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->posixPermissions, 0700u);
-  EXPECT_EQ(a->fileType, NSFileTypeDirectory);
+  // The folder made on the way gets the mode as well, not only the last one.
+  for (const char* made : {"/p", "/p/q"}) {
+    auto a = HVFileManager::defaultManager().fileAttributesAtPath(dir + made, true);
+    ASSERT_TRUE(a) << made;
+    EXPECT_EQ(a->posixPermissions, 0700u) << made;
+    EXPECT_EQ(a->fileType, NSFileTypeDirectory) << made;
+  }
+}
+
+TEST(HVFileManager, WithoutPermissionsTheUmaskDecides) {
+  const std::string dir = testsupport::makeTempDir("umask");
+  // The mask belongs to the whole process, so it is put back however the test ends.
+  const mode_t before = ::umask(027);
+  testsupport::Restore restore([before] { ::umask(before); });
+  ASSERT_TRUE(HVFileManager::defaultManager().createDirectoriesAtPath(dir + "/p/q"));
+  for (const char* made : {"/p", "/p/q"}) {
+    auto a = HVFileManager::defaultManager().fileAttributesAtPath(dir + made, true);
+    ASSERT_TRUE(a) << made;
+    EXPECT_EQ(a->posixPermissions, 0750u) << made;
+  }
 }
 
 // Records what it is asked before it answers, so a test can check the paths, the flags and the
@@ -171,7 +208,14 @@
   EXPECT_EQ(followed->fileType, NSFileTypeDirectory);
   // Following the link must give the very attributes of the folder it points to.
   EXPECT_EQ(followed, fm.fileAttributesAtPath(dir + "/sub", false));
+  EXPECT_NE(own->systemFileNumber, followed->systemFileNumber);
   EXPECT_FALSE(fm.fileAttributesAtPath(dir + "/dangling", true));
+  // The dangling link itself exists and can be read; a missing name cannot in either mode.
+  auto dangling = fm.fileAttributesAtPath(dir + "/dangling", false);
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->fileType, NSFileTypeSymbolicLink);
+  EXPECT_FALSE(fm.fileAttributesAtPath(dir + "/missing", false));
+  EXPECT_FALSE(fm.fileAttributesAtPath(dir + "/missing", true));
   auto file = fm.fileAttributesAtPath(dir + "/b.txt", true);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->fileType, NSFileTypeRegular);
@@ -181,6 +225,63 @@
   EXPECT_TRUE(fm.fileExistsAtPath(dir + "/b.txt", &isDir));
   EXPECT_FALSE(isDir);
   EXPECT_FALSE(fm.fileExistsAtPath(dir + "/dangling"));
+}
+
+TEST_F(Listing, AttributesAgreeWithTheSystem) {
+  for (const char* name : {"/b.txt", "/.hidden", "/A", "/sub", "/sublink"}) {
+    expectMatchesStat(dir + name, false);
+    expectMatchesStat(dir + name, true);
+  }
+  expectMatchesStat(dir + "/dangling", false);
+}
+
+TEST_F(Listing, AttributesShowChangesToAFile) {
+  const std::string path = dir + "/b.txt";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  std::ofstream(path, std::ios::app) << "yz";
+  auto a = HVFileManager().fileAttributesAtPath(path, true);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->posixPermissions, 0640u);
+  EXPECT_EQ(a->fileSize, 3u);
+}
+
+TEST_F(Listing, TheModificationTimeKeepsItsSubSecondPart) {
+  const std::string path = dir + "/b.txt";
+  // The access time comes first and differs in both parts, so a mix-up of the two would show.
+  const struct timespec times[2] = {{1000000000, 750000000}, {1200000000, 250000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  auto a = HVFileManager().fileAttributesAtPath(path, true);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->modificationSeconds, 1200000000);
+  EXPECT_EQ(a->modificationNanoseconds, 250000000);
+}
+
+TEST_F(Listing, HardLinksAreOneFileWithTwoReferences) {
+  HVFileManager fm;
+  auto before = fm.fileAttributesAtPath(dir + "/b.txt", false);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->referenceCount, 1u);
+  fs::create_hard_link(dir + "/b.txt", dir + "/twin");
+  auto first = fm.fileAttributesAtPath(dir + "/b.txt", false);
+  auto second = fm.fileAttributesAtPath(dir + "/twin", false);
+  auto other = fm.fileAttributesAtPath(dir + "/.hidden", false);
+  ASSERT_TRUE(first && second && other);
+  EXPECT_EQ(first->referenceCount, 2u);
+  EXPECT_EQ(first->systemFileNumber, before->systemFileNumber);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(other->systemFileNumber, first->systemFileNumber);
+}
+
+TEST_F(Listing, SpecialFilesHaveTypesOfTheirOwn) {
+  HVFileManager fm;
+  auto device = fm.fileAttributesAtPath("/dev/null", true);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->fileType, NSFileTypeCharacterSpecial);
+  const std::string path = dir + "/socket";
+  if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "no socket can be made here";
+  auto node = fm.fileAttributesAtPath(path, true);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->fileType, NSFileTypeSocket);
 }
 
 TEST_F(Listing, AnUnreadableFolderListsEmpty) {
